From the envelope handling onward, HandlePacket chooses a packet's path and follows it in the same chain of if blocks. The order of those blocks carries rules, such as envelopes being exempt from the answer header check, and a keep-alive packet can fall out of its own block into the ordinary path. The connection kinds are also spelled out as bare numbers although they have names. Please separate the choice of path from the work done on it, and use the existing definitions for login types and connection kinds. Slots, drop counts, log texts and storage must behave exactly as today.

The part of HandlePacket that starts at the compressed envelope answers two questions at once: which kind of packet this is, and what is done with it. Most of the if blocks test the type, do their work and return, so the set of possible paths exists only as the sum of the blocks. To learn where a given type ends up, I have to read the inflating code, the batch lambda and the storage condition on the way. I want the choice in one short function and the work in another.

The order of the tests is part of the behaviour, so I have to carry it over exactly. Compressed packets and batches are tested before the comparison with ANSWER_HEADER_SIZE, and everything after that comparison relies on 16 bytes being there. The order matters because the head of a compressed packet is only 12 bytes, so applying the 16-byte check first would put envelopes under a rule that does not belong to them. Today the sequence alone expresses this.

The keep-alive block is the least obvious one. It is entered when the type is PKT_KEEPALIVE_KIND and the length is at least 18, copies the word at +16, and returns only if IsConnectKindWord accepts that word. Otherwise control leaves two nested ifs and passes the login and notice tests before it reaches OnServerPacket. The result is right, but a comment has to explain it because the structure does not show it.

There is also a duplicated fact. IsConnectKindWord accepts 0x0102 and 0x0107 to 0x010B. The packet type header already has ChannelOfConnectKind, which returns a channel number for 258 and for 263 to 267, and 0 for anything else. In hexadecimal those are the same six values. Two lists of the connection kinds can drift apart, so I prefer to ask the existing function and drop the local one.

My plan is an enum, PacketRoute, with one value per path, and a function RoutePacket that returns one of them from the type, the bytes and the length. HandlePacket then switches on the result. RoutePacket has no side effects: it calls no slot and counts nothing. Its sequence of returns is the old sequence of tests, so precedence can be checked by reading about twenty lines.

I considered switching directly on the packet type inside HandlePacket. That does not work cleanly, because two decisions depend on more than the type: the answer header check needs the length, and the keep-alive path needs both the length and the kind word. Those cases would bring back the nested conditions I want to remove. A table from type to handler has the same problem, and it would also need member functions that the class does not declare.

I leave the checks ahead of this point where they are. They run before any path is chosen, and moving them would enlarge the change without making the choice clearer. HandlePacket therefore still holds the type in a local variable that is set before the switch. That matters for storage: OnServerPacket receives an event with a writable data pointer, and IsNeverStored must go on testing the type taken before that slot runs, not one read again afterwards.

The kind word gets its own helper, ReadConnectKind. It returns 0 when the packet is too short for the word or when the word names no connection kind, and 0 is safe as that answer because no connection kind has the value 0. RoutePacket uses it to decide, and the switch calls it again to obtain the value for OnKeepAliveKind. Reading two bytes twice is cheap, and it spares me a result structure whose extra field would be meaningful on one path only.

Take a packet of type 0x0206 and length 18 whose word at +16 is 0x0109. Under the present lines the length test passes, IsConnectKindWord accepts the word, and OnKeepAliveKind receives 265. Under the new lines ReadConnectKind returns 265, because ChannelOfConnectKind gives channel 4 for it. The route is KeepAliveKind, and the slot receives the same 265. Neither version stores or distributes that packet.

Now change the word to 0x0103, or cut the packet to 17 bytes. At present the first variant fails the inner test and the second fails the length test, and both end in OnServerPacket, followed by the storage condition and DistributePacket. With the new lines ReadConnectKind returns 0 in both variants. RoutePacket carries on through tests that 0x0206 does not meet and returns Ordinary, which performs the same three steps. At 15 bytes both versions drop the packet with the text "header truncated".

PKT_LOGIN_INFO, 0x010B, needs care because it is a valid connection kind but not a login answer in the sense of IsLoginAnswer. A packet of that type goes to OnServerPacket today and must keep doing so. I write IsLoginAnswer with the named constants, from PKT_LOGIN_HONGKONG to PKT_LOGIN_FOREIGN, which is the same range 0x0107 to 0x010A, and I keep a comment that states the difference. Replacing both helpers with one would silently send 0x010B to OnServerInfo.

The bodies of the two envelope cases stay as they are. A compressed packet that fails to unpack still raises m_nDropped directly, since UnpackPacket has already logged the reason, and a refused batch still counts as one drop. Each case needs its own braces because it declares local variables, and the existing braces serve for that. The indentation also fits, since case labels in this code base line up with their switch.

I give the switch no default label. Every value of PacketRoute has a case that ends in a return, so a compiler with switch warnings enabled can point out a path added later without handling. A default would hide that mistake. The description at the top of the file gets one more sentence about how the work is divided, because a reader who looks for the precedence rules now has to start at RoutePacket.

The existing handler tests should pass unaltered, since no slot, count or text changes. The cases most worth pinning down are the borders: type 0x0206 at lengths 15, 17 and 18, the words 0x0102, 0x0103 and 0x010B at +16, a packet of type 0x010B itself reaching OnServerPacket, and a compressed packet shorter than 16 bytes being refused by the unpacking with one drop. I still have to check which of these the present tests already include.

@@ -4,6 +4,8 @@
  * deeper, so an inner packet meets the same checks as an outer one. Connection packets end at
  * their own slot, notices also reach the views, and the rest go through the frame's handling,
  * local storage and the views in that order. Malformed or unknown packets are counted as dropped.
+ * RoutePacket picks the path of a packet that has passed the first checks, and HandlePacket
+ * carries it out.
  */
 #include "comm/ReceivedPacketHandler.h"
 
@@ -26,11 +28,58 @@
 // frames with every other event, but carries no data for them.
 constexpr uint16_t kTransferMark = 0x1905;
 
-bool IsLoginAnswer(uint16_t type) { return type == 0x0102 || (type >= 0x0107 && type <= 0x010A); }
-
-// Also accepts 0x010B, which IsLoginAnswer leaves out: a packet of that type takes the ordinary
-// path.
-bool IsConnectKindWord(uint16_t kind) { return kind == 0x0102 || (kind >= 0x0107 && kind <= 0x010B); }
+// The ways HandlePacket can treat a packet that has passed its first checks.
+enum class PacketRoute {
+    Compressed,     // envelope of one packet
+    Batch,          // envelope of several packets
+    Truncated,      // shorter than the answer header: dropped
+    L2Batch,
+    KeepAliveKind,  // names a connection kind at +16
+    ServerInfo,
+    ServerNotice,
+    Ordinary,       // every other packet
+};
+
+// Leaves out PKT_LOGIN_INFO, although that is a connection kind too: a packet of that type takes
+// the ordinary path.
+bool IsLoginAnswer(uint16_t type)
+{
+    return type == PKT_CHANNEL_LOGIN || (type >= PKT_LOGIN_HONGKONG && type <= PKT_LOGIN_FOREIGN);
+}
+
+// The connection kind at +16 of a keep-alive packet; 0 when the packet is too short for the word
+// or the word is no connection kind.
+uint16_t ReadConnectKind(const uint8_t* packet, int length)
+{
+    uint16_t kind = 0;
+    if (length < ANSWER_HEADER_SIZE + 2)
+        return 0;
+    std::memcpy(&kind, packet + ANSWER_HEADER_SIZE, sizeof(kind));
+    return ChannelOfConnectKind(kind) != 0 ? kind : 0;
+}
+
+// Chooses the path of a packet and does nothing else. The order of the tests matters.
+PacketRoute RoutePacket(uint16_t type, const uint8_t* packet, int length)
+{
+    // Envelopes have heads of their own, so the answer header check does not apply to them.
+    if (type == PKT_COMPRESSED)
+        return PacketRoute::Compressed;
+    if (type == PKT_BATCH)
+        return PacketRoute::Batch;
+    // Every slot reads the answer header at least.
+    if (length < ANSWER_HEADER_SIZE)
+        return PacketRoute::Truncated;
+    if (type == PKT_L2_BATCH)
+        return PacketRoute::L2Batch;
+    // Without a valid kind word the packet goes on as an ordinary one.
+    if (type == PKT_KEEPALIVE_KIND && ReadConnectKind(packet, length) != 0)
+        return PacketRoute::KeepAliveKind;
+    if (IsLoginAnswer(type))
+        return PacketRoute::ServerInfo;
+    if (type == PKT_SERVER_NOTICE || type == PKT_SERVER_MESSAGE)
+        return PacketRoute::ServerNotice;
+    return PacketRoute::Ordinary;
+}
 
 } // namespace
 
@@ -91,7 +140,9 @@
         return;
     }
 
-    if (type == PKT_COMPRESSED) {
+    // No default label, so that a compiler can point out a route without a case.
+    switch (RoutePacket(type, packet, length)) {
+    case PacketRoute::Compressed: {
         std::vector<uint8_t> holder;
         // Works on a copy, so the caller's event keeps its own pointer and lengths. The inflated
         // bytes live in holder only until this branch returns; a slot that needs them later must
@@ -106,7 +157,7 @@
         HandlePacket(&inner, depth + 1);
         return;
     }
-    if (type == PKT_BATCH) {
+    case PacketRoute::Batch: {
         int handed = SplitBatchPacket(
             packet, length,
             [&](uint8_t* member, int size) {
@@ -125,38 +176,29 @@
             ++m_nDropped;
         return;
     }
-    // Every slot below reads the answer header at least.
-    if (length < ANSWER_HEADER_SIZE) {
+    case PacketRoute::Truncated:
         Drop("header truncated", packet, length);
         return;
-    }
-    if (type == PKT_L2_BATCH) {
+    case PacketRoute::L2Batch:
         OnL2Batch(event);
         return;
-    }
-    // The kind word sits at +16, so 18 bytes are needed. A shorter packet, or one naming another
-    // kind, goes on as an ordinary packet.
-    if (type == PKT_KEEPALIVE_KIND && length >= ANSWER_HEADER_SIZE + 2) {
-        uint16_t kind;
-        std::memcpy(&kind, packet + ANSWER_HEADER_SIZE, sizeof(kind));
-        if (IsConnectKindWord(kind)) {
-            OnKeepAliveKind(kind);
-            return;
-        }
-    }
-    if (IsLoginAnswer(type)) {
+    case PacketRoute::KeepAliveKind:
+        OnKeepAliveKind(ReadConnectKind(packet, length));
+        return;
+    case PacketRoute::ServerInfo:
         OnServerInfo(event);
         return;
-    }
-    if (type == PKT_SERVER_NOTICE || type == PKT_SERVER_MESSAGE) {
+    case PacketRoute::ServerNotice:
         OnServerNotice(packet, event);
         DistributePacket(event);
         return;
-    }
-    OnServerPacket(event, length, event->m_hConnection);
-    // Uses the pointer and length taken on entry. Answers from the local server are left out,
-    // since storing them would write back what it just supplied.
-    if (!IsLocalConnection(event->m_hConnection) && !IsNeverStored(type))
-        SaveAnswerLocally(packet, length);
-    DistributePacket(event);
-}
+    case PacketRoute::Ordinary:
+        OnServerPacket(event, length, event->m_hConnection);
+        // Uses the type, pointer and length taken on entry. Answers from the local server are left
+        // out, since storing them would write back what it just supplied.
+        if (!IsLocalConnection(event->m_hConnection) && !IsNeverStored(type))
+            SaveAnswerLocally(packet, length);
+        DistributePacket(event);
+        return;
+    }
+}
